On Windows, appending to a file or cutting it down fails at once if another program, such as a virus scanner or a backup tool, has that file open at that moment without letting others write. Such holds usually last a fraction of a second, and replaces and deletes already wait them out for up to three seconds. Appends and truncations should have the same patience, so that a passing hold does not lose a save. A file that stays held should still give false, after that wait. Other reasons for a failed open should be reported immediately, as now.

On Windows, appendDurably and truncateDurably each call CreateFileW once and return false if it gives INVALID_HANDLE_VALUE. Both ask for write access, and that request is refused with ERROR_SHARING_VIOLATION while any other handle is open that did not grant FILE_SHARE_WRITE. A scanner or backup tool that opens a file for a short read commonly does that. The file is healthy and the disk has room, yet the caller hears that the append failed.

The comment at the top of the file says that replaces and deletes are retried for up to three seconds in this situation, and kRetryFor and kRetryPause already hold the timing. Appends and truncations were simply left out of that policy. This matters to the edit log, which uses both calls and takes its failure path when either one returns false. A hold of a few milliseconds should not decide whether an entry is saved.

I want the wait around the open and nowhere else. Retrying the whole append would be dangerous, because writeAll can fail after some of the data has reached the file, and a second attempt would then add those bytes again. At the time of the open nothing has been written, so repeating it has no such effect. Once the handle exists, the code continues exactly as it does now: write and flush, or move the pointer, end the file and flush. Leaving the retry to callers would also work, but each of them would need a loop of its own, and they cannot tell a held file from a missing folder, since all they receive is a bool.

The question is which errors deserve another attempt. The existing isTransient also accepts ERROR_ACCESS_DENIED, which suits a replace or a delete, where a held file can show up under that code. For an open with write access, that code usually means something lasting: a read-only file, a missing permission, or a path that is really a folder. Reusing isTransient here would make each of those failures take three seconds instead of returning immediately. ERROR_LOCK_VIOLATION concerns locked byte ranges during reads and writes, not opens. I therefore retry on ERROR_SHARING_VIOLATION alone and treat everything else as final.

Take a log that a scanner holds for 40 ms with only FILE_SHARE_READ granted. Under the present lines, appendDurably returns false on its first and only CreateFileW. With the new helper, openWhenFree sees the sharing violation, sleeps 5 ms between attempts, and gets a handle shortly after the 40 ms are over, so the append goes ahead. Now take a file marked read-only: CreateFileW fails with ERROR_ACCESS_DENIED, and the result is false at once both before and after.

The two opens share their sharing mode and attributes and differ only in access and creation disposition, so one helper with those two parameters serves both. OPEN_ALWAYS still creates a missing file for an append, and OPEN_EXISTING still refuses to create one for a truncation. The helper reads GetLastError straight after the failed call, before anything else can overwrite it. It takes the widened path by reference, so the conversion happens once and not on every attempt.

There is a cost: a file that stays held now blocks the calling thread for about three seconds before false comes back. That is the price that replaces and deletes already pay, and using the same constants keeps the waits equal. For truncateDurably, the size is chosen before the wait, so a holder that changed the file in the meantime could make it stale. That probably does not arise among the program's own writers, but it is worth checking that they are kept apart by the store's lock. The file's opening comment has to mention the two new cases.

A Windows test should open a file with only FILE_SHARE_READ, release it from another thread after perhaps 50 ms, and check that the append succeeds and that the data is there exactly once. The same setup should let a truncation reach the requested size. A handle kept open throughout should give false with the contents untouched, and a read-only file should fail well before three seconds.

@@ -4,9 +4,9 @@
  * flushed and then renamed over the target. Paths are UTF-8 std::strings throughout, and on
  * Windows they are widened through std::filesystem::path. Temporary names carry the writing
  * process's id, so sweepStaleTemps can later delete the leftovers of writers that are no longer
- * running. On Windows, replaces and deletes that fail because another handle holds the file are
- * retried for up to three seconds; on POSIX, a new or renamed name is made durable by flushing its
- * folder.
+ * running. On Windows, replaces, deletes, and the opens made for appending or truncating are
+ * retried for up to three seconds when they fail because another handle holds the file; on POSIX, a
+ * new or renamed name is made durable by flushing its folder.
  */
 #include "core/platform/files.h"
 
@@ -113,6 +113,23 @@
 }
 constexpr auto kRetryFor = std::chrono::seconds(3);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// Opens a file that is to be changed in place, waiting while another handle
+// that does not share writing holds it; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD creation) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+  for (;;) {
+    // Others may read, rename or delete the file meanwhile, but not write to it.
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Narrower than isTransient: for an open, ERROR_ACCESS_DENIED usually means a read-only file, a
+    // missing permission or a folder, and waiting would only delay the answer.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+      return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 bool writeAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
@@ -243,16 +260,17 @@
 bool appendDurably(const std::string& path, std::string_view data) {
   // FILE_APPEND_DATA makes every write land at the current end, and OPEN_ALWAYS creates the file
   // when it is missing.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the open is retried: repeating a write that failed halfway could append the same bytes
+  // twice.
+  HANDLE h = openWhenFree(wide(path), FILE_APPEND_DATA, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = writeAll(h, data) && FlushFileBuffers(h) != 0;
   return CloseHandle(h) != 0 && ok;
 }
 
 bool truncateDurably(const std::string& path, uint64_t size) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_EXISTING makes a missing file fail at once instead of being created.
+  HANDLE h = openWhenFree(wide(path), GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
